Find and replace in the script editors cannot handle text that spans lines. If the search expression contains a line break, `find()` returns false even when that exact text is in the script, so `replace()` changes nothing. Such expressions should be found and replaced in both directions, with the case and whole-word options, whichever usual line-break form they use. A found passage should be scrolled so that its first line shows. Replace-all should also stop replacing its own inserted text when the replacement contains Windows line breaks. Searches within one line must find what they find today.

Both `find()` and the replace-all walk hand the expression straight to `QTextDocument::find()`. That function works on one text block at a time. In a plain-text script a block is one line, and its text does not include the line break. An expression such as `1\nb` is therefore compared with strings that can never contain it, and the result is always a null cursor.

Take the script `a = 1\nb = 2\nc = 3` and search forward from the top for `1\nb`. Today `match.isNull()` holds, `find()` returns false and the cursor stays where it was. The text is clearly there, from position 4 to position 7. The header promises the next match of `expr` and says nothing about single lines, so I treat this as a gap in the search and not as a deliberate limit.

The first alternative I consider is to fetch the whole script with `toPlainText()` and search that string. It is short, but replace-all would need a new copy after every replacement, or else its own bookkeeping between string offsets and document positions. It would also mean reimplementing the single-line search, whose exact behaviour I want to keep. I prefer to stay with blocks, because the walk already works in document positions.

The block structure makes the multi-line case simple. If the expression has at least one break, its first line must be the end of some block, its middle lines must equal whole blocks, and its last line must be the beginning of the following block. So each block can start at most one match, and its position follows from the block's length. In the example, the first block has five characters and the first expression line has one, so the only candidate column is 4. The last expression line `b` begins the next block, and the selection runs from 4 to 7.

I put this into a small file-local class, `ScriptSearch`, which holds the expression and its options and offers `next()` and `previous()`. `find()` and the replace-all walk currently build the same two option flags separately, and both need the new matching. Sharing one object keeps them from disagreeing about what counts as a match. It is local to the source file, so the class declaration and its callers are untouched.

Expressions without a break still go to `QTextDocument::find()` with the same text, start position and flags as today. This is the safest way to keep the present results, including how it treats whole words and backward starts. For the multi-line case I follow the same direction rule: a forward match starts at or after the given position, and a backward match starts before it.

Line breaks arrive in several forms. Text selected through a `QTextCursor` uses U+2029 between blocks, while text from elsewhere may use `\n`, `\r\n` or a lone `\r`. I reduce all of these to `\n` before splitting, so each counts as one document position. I leave U+2028 alone, because it can stand inside a block and is then ordinary text to the existing search. For multi-line expressions I treat a no-break space as an ordinary space on both sides of the comparison.

An expression may begin or end with a break, or consist of nothing else. Splitting then gives an empty first or last line, which fits any block end or block start, provided that a following block exists. I compare by length and content instead of relying on `endsWith()`, whose treatment of null strings is easy to get wrong with empty lines. Searching for a lone `\n` in the example selects positions 5 to 6, the first break.

For whole words, I check the character before the first expression line and the character after the last one. If the expression itself begins or ends with a break, that side needs no check, because a break already separates words. With whole words on, `1\nb` matches the example, since a space precedes `1` and a space follows `b`. In `a = 11\nb = 2` it does not match, because another digit stands before the matched one.

The replacement bookkeeping has a related fault. The walk computes `delta` from `replacement.size()`, but inserting `\r\n` creates a single block separator. The recorded range of the first insertion therefore drifts to the right by one for each such pair and each earlier replacement. Once the drift reaches the match length, the overlap test no longer protects the inserted text.

A concrete case is `ab ab ab`, searched backward from the end with replace-all and the replacement `ab\r\n`. The first insertion occupies 6 to 9. The two earlier replacements each add a `delta` of 2 today, which moves the recorded range to 10 to 13, while the inserted text really stands at 8 to 11. The match at 8 to 10 does not overlap 10 to 13, so it is replaced a second time and gains an extra break. I measure the shift from the cursor after the insertion instead. It is 1 each time, the range ends at 8 to 11, and the match is skipped.

Showing the result needs one more step. `setTextCursor()` brings the end of the match into view, and the present code then corrects only a start that lies off to the left. A passage over several lines can have its last line at the top edge and its first line above it. For these expressions I also move the vertical bar up by the negative top of the start's cursor rectangle. If the passage is taller than the view, its first line wins, which matches how the horizontal correction already favours the start.

The cost is modest. Each search visits blocks from the start position onward and usually rejects one after comparing the end of its text. The walk continues from the position after each insertion, so it does not restart from the top. Replacements stay inside the edit block that `replace()` already opens, so a multi-line replace-all is still one undo step.

Tests should pin the selection 4 to 7 for `1\nb` in the example in both directions, and the same result for `\r\n` and U+2029. They should cover leading, trailing and lone breaks, a failed search that leaves the cursor alone, case and whole-word options, and replace-all that joins lines by replacing `\n` with nothing. The `ab ab ab` case should give each `ab` exactly one break. A view test should scroll so that the match's last line is at the top and check that the first line becomes visible. The existing single-line cases should pass unchanged.

@@ -4,7 +4,8 @@
  * cursor moves rewrite the position label, and the document's modified flag and file drops are
  * passed on as this widget's own signals. Find, replace and go-to-line work on the text edit's
  * cursor and document. For its first match, replace calls find, and with replace-all it then walks
- * the whole document itself. The document layout made in the constructor later receives, through
+ * the whole document itself. Both look for matches through ScriptSearch, which also finds
+ * expressions that span lines. The document layout made in the constructor later receives, through
  * layOutBehind(), a function that reports a highlighter's waitingFrom() value.
  */
 #include "scripteditor.h"
@@ -21,9 +22,150 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace Scripter {
+
+namespace {
+
+// One search of find() or replace(): the expression and how it is compared. An expression within
+// one line is left to QTextDocument::find(). That function looks at one block at a time, and a
+// block holds a line without its line break, so an expression with line breaks is compared here,
+// line by line against successive blocks.
+class ScriptSearch
+{
+public:
+    ScriptSearch(const QString &expr, bool caseSensitive, bool wholeWords);
+
+    // True when the expression contains a line break.
+    bool spansLines() const { return m_lines.size() > 1; }
+    // The first match that starts at or after `from`, selected with the cursor at its end; a null
+    // cursor when there is none.
+    QTextCursor next(QTextDocument *document, int from) const;
+    // The last match that starts before `from`, selected in the same way.
+    QTextCursor previous(QTextDocument *document, int from) const;
+
+private:
+    static QString lineText(const QTextBlock &block);
+    bool standsAt(const QString &text, int column, const QString &part) const;
+    // Where the match that starts in `block` begins in the document, or -1. Only for expressions
+    // that span lines: their first line must end the block, so a block starts one match at most.
+    int matchStart(const QTextBlock &block) const;
+    QTextCursor select(QTextDocument *document, int start) const;
+
+    QString m_expr;
+    QTextDocument::FindFlags m_flags;
+    Qt::CaseSensitivity m_sensitivity;
+    bool m_wholeWords;
+    // The expression split at its line breaks. The first and the last line may be empty.
+    QStringList m_lines;
+    // Counted in document positions, of which a line break takes one.
+    int m_length = 0;
+};
+
+ScriptSearch::ScriptSearch(const QString &expr, bool caseSensitive, bool wholeWords)
+    : m_expr(expr)
+    , m_sensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    , m_wholeWords(wholeWords)
+{
+    m_flags.setFlag(QTextDocument::FindCaseSensitively, caseSensitive);
+    m_flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
+
+    // Text selected in a QTextEdit has U+2029 between its lines. U+2028 is left alone, because it
+    // can stand inside a block.
+    QString text = expr;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    m_lines = text.split(QLatin1Char('\n'));
+    m_length = int(text.size());
+}
+
+QTextCursor ScriptSearch::next(QTextDocument *document, int from) const
+{
+    if (!spansLines()) {
+        return document->find(m_expr, from, m_flags);
+    }
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        const int start = matchStart(block);
+        if (start >= from) {
+            return select(document, start);
+        }
+    }
+    return QTextCursor();
+}
+
+QTextCursor ScriptSearch::previous(QTextDocument *document, int from) const
+{
+    if (!spansLines()) {
+        return document->find(m_expr, from, m_flags | QTextDocument::FindBackward);
+    }
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.previous()) {
+        const int start = matchStart(block);
+        if (start >= 0 && start < from) {
+            return select(document, start);
+        }
+    }
+    return QTextCursor();
+}
+
+QString ScriptSearch::lineText(const QTextBlock &block)
+{
+    // A no-break space counts as a space, here and in the expression.
+    return block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+bool ScriptSearch::standsAt(const QString &text, int column, const QString &part) const
+{
+    return column >= 0 && text.mid(column, part.size()).compare(part, m_sensitivity) == 0;
+}
+
+int ScriptSearch::matchStart(const QTextBlock &block) const
+{
+    const QString first = lineText(block);
+    const int column = int(first.size() - m_lines.first().size());
+    if (!standsAt(first, column, m_lines.first())) {
+        return -1;
+    }
+    // The lines between the first and the last must equal whole blocks.
+    QTextBlock line = block.next();
+    for (int i = 1; i < m_lines.size() - 1; ++i) {
+        if (!line.isValid() || lineText(line).compare(m_lines.at(i), m_sensitivity) != 0) {
+            return -1;
+        }
+        line = line.next();
+    }
+    if (!line.isValid()) {
+        return -1;
+    }
+    const QString last = lineText(line);
+    if (!standsAt(last, 0, m_lines.last())) {
+        return -1;
+    }
+    if (m_wholeWords) {
+        // A line break separates words, so a side on which the expression has one needs no check.
+        const int end = int(m_lines.last().size());
+        const bool startsInWord = !m_lines.first().isEmpty() && column > 0
+            && first.at(column - 1).isLetterOrNumber();
+        const bool endsInWord = end > 0 && end < last.size() && last.at(end).isLetterOrNumber();
+        if (startsInWord || endsInWord) {
+            return -1;
+        }
+    }
+    return block.position() + column;
+}
+
+QTextCursor ScriptSearch::select(QTextDocument *document, int start) const
+{
+    QTextCursor match(document);
+    match.setPosition(start);
+    match.setPosition(start + m_length, QTextCursor::KeepAnchor);
+    return match;
+}
+
+} // namespace
 
 ScriptEditor::ScriptEditor(QWidget *parent)
     : QWidget(parent)
@@ -122,10 +264,7 @@
     if (expr.isEmpty()) {
         return false;
     }
-    QTextDocument::FindFlags flags;
-    flags.setFlag(QTextDocument::FindCaseSensitively, caseSensitive);
-    flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
-    flags.setFlag(QTextDocument::FindBackward, !forward);
+    const ScriptSearch search(expr, caseSensitive, wholeWords);
 
     const QTextCursor current = m_textEdit->textCursor();
     // Without the cursor, a search starts at the end it goes away from.
@@ -137,7 +276,8 @@
         start = forward ? current.selectionEnd() : current.selectionStart();
     }
     // The result is a null cursor when nothing matches. Otherwise it has the match selected.
-    const QTextCursor match = m_textEdit->document()->find(expr, start, flags);
+    const QTextCursor match = forward ? search.next(m_textEdit->document(), start)
+                                      : search.previous(m_textEdit->document(), start);
     if (match.isNull()) {
         return false;
     }
@@ -151,6 +291,14 @@
     if (const int left = m_textEdit->cursorRect(matchStart).left(); left < 0) {
         QScrollBar *bar = m_textEdit->horizontalScrollBar();
         bar->setValue(bar->value() + left);
+    }
+    // A match over several lines can also start above the view while its end shows. Its first line
+    // is brought into view, even if the match is too tall for its end to stay there.
+    if (search.spansLines()) {
+        if (const int top = m_textEdit->cursorRect(matchStart).top(); top < 0) {
+            QScrollBar *bar = m_textEdit->verticalScrollBar();
+            bar->setValue(bar->value() + top);
+        }
     }
     return true;
 }
@@ -178,12 +326,10 @@
     if (replaceAll && !expr.isEmpty()) {
         // Walk the document once from the top, continuing after each inserted text, so that a
         // replacement that itself matches is not replaced again.
-        QTextDocument::FindFlags flags;
-        flags.setFlag(QTextDocument::FindCaseSensitively, caseSensitive);
-        flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
+        const ScriptSearch search(expr, caseSensitive, wholeWords);
         int position = 0;
         for (;;) {
-            QTextCursor match = m_textEdit->document()->find(expr, position, flags);
+            QTextCursor match = search.next(m_textEdit->document(), position);
             if (match.isNull()) {
                 break;
             }
@@ -194,16 +340,18 @@
                 position = insertedEnd;
                 continue;
             }
+            const int matchStart = match.selectionStart();
+            const int matchEnd = match.selectionEnd();
+            match.insertText(replacement);
             // Replacing "ab" with "xyz" gives a delta of 1. A replacement before the first
             // inserted text shifts that text right by this delta, so the recorded range keeps
-            // covering it.
-            const int delta =
-                int(replacement.size()) - (match.selectionEnd() - match.selectionStart());
-            if (match.selectionStart() < insertedStart) {
+            // covering it. The delta is read from the cursor and not from the replacement's size,
+            // because a "\r\n" in the replacement takes only one position in the document.
+            if (matchStart < insertedStart) {
+                const int delta = match.position() - matchEnd;
                 insertedStart += delta;
                 insertedEnd += delta;
             }
-            match.insertText(replacement);
             // The next search starts after the inserted text. With an empty replacement it starts
             // where the match began.
             position = match.position();
